What a review row's position in the list means for the shared card is spelled out three times: once for the margins, once for the separator and once for the slice of the card. The three have to be kept in agreement by hand, and it is easy to miss that a row without a known position is measured like a first row but drawn as a middle one. Please bring these rules together so that measuring and drawing read the same description of a position. Frames, cell sizes and slices must stay exactly as they are today.

A review row looks different depending on where it stands in the list, because neighbouring rows together form one card. Four things follow from the position: the distance above the card, the extra height under the row, whether a separator is shown, and which slice of the card is drawn. At present these four facts are decided in three separate pieces of code, and each piece reads cellPosition_ from the record for itself.

The first piece is the switch at the start of the measuring, which starts from a top of 15 and a bottom of 0 and then corrects them for the middle, last and single rows. The second is the comparison before the separator frame, which tests for the last and the single position. The third is the switch in layoutSubviews, which starts from kMiddle and picks another slice for the first, last and single rows.

None of the three is wrong on its own. The trouble is that they describe one concept and use different defaults. The margin switch treats an unlisted value as a first row, while the slice switch treats it as a middle row. Someone who changes how a last row looks has to find all three places, and nothing in the code ties them together.

The default case shows this best. For a nil cellPosition_ the present code reads 0, which matches no named case in either switch. Measuring therefore gives top 15 and bottom 0, the separator comparison fails so the row gets a line, and the drawing keeps kMiddle. The result is a row with the first row's gap and the middle row's slice, and I can only learn that by reading all three places together.

I want one description of a position that holds all four facts. A small struct in the anonymous namespace, CardJoin, carries top, bottom, separator and slice, and a function cardJoin fills it from the record with a single switch. Measuring uses the first three fields and layoutSubviews uses the fourth. A reader then sees a whole row type in one case instead of assembling it from three.

The struct's defaults are those of a middle row: no margins, a separator and the middle slice. That is the plainest kind of row, so its case has nothing to set and every other case states only how it differs. I still write the middle case out, because the default branch does something else, and a missing case would silently send middle rows there and give them a gap of 15 points.

I considered correcting the mixed treatment of unknown positions, for instance by giving such a row the top slice. That would change what is drawn for records without a position, and the comment beside the present switch says outright that other positions use the middle slice. So I keep the mixture and put a comment on the default branch that names it. If somebody later decides to change it, there is one branch to change.

Another way would be to store the slice in the layout while measuring, so that drawing would not need the position at all. QVBookReviewsCellLayout holds rectangles under string keys, though, so a slice number would have to be disguised as a rectangle or the class would need a new field. Neither is worth it here. Calling cardJoin a second time costs one switch, and drawing keeps taking the slice from the record it currently shows, as it does now.

The cell base class also has a cellPosition of its own, which might look like the natural source. The measuring is a static method that receives only the record and the width, so it has no cell to ask. The record is the one source both sides share, and that is why cardJoin takes the QVBookReviewsMoreContent and nothing else. Both callers have already returned early when there is no record, so it can take a reference.

Take a last row, position 3, whose rowBottom comes out at 200. The present switch sets top to 0 and bottom to 15, the comparison gives the separator an empty frame, the cell size becomes 215 high, and the drawing picks kBottom. With the new lines, the case for the last position sets bottom to kCardGap, which is 15, turns the separator off and sets the slice to kBottom. The height is again 215, the line frame is again empty, and top stays at its default of 0.

Take a record whose position is nil, with the same rowBottom of 200. Today top is 15, bottom is 0, the height is 200, the separator is one device pixel high, and the slice is kMiddle. Under the new lines the default branch sets top to 15 and leaves the rest alone, so bottom is 0, separator is true and slice is kMiddle. A position of 9 takes the same path. The first row differs from these only in its slice, kTop, exactly as before.

In the measuring I keep a local named top, set from the new description, so that the frame calculations that use it read as they did. The bottom margin is needed in a single expression, the cell size, so I take it straight from the struct there. The separator test becomes a check of the separator field, and the comment above it, which explains why the last and the single row get an empty frame, is still true. The description at the head of the source says that the position is used twice, for margins and for the slice; I reword it to point at cardJoin and to include the separator.

The nil check on cellPosition_ moves into cardJoin in its present form. A nil Value already converts to 0, so the check is strictly redundant, but it states the intent and keeps the reading identical for a record with gaps. The slice stays an unsigned, the same type the local variable in layoutSubviews has, so the call to setIFragmentPosition receives what it received before.

A test should measure one record at a fixed width in each of the positions 1 to 4, and also with nil and with an unlisted value. It should compare the card's y, the cell height and whether the separator frame is empty. Then it should give the record and its layout to a cell, run the layout pass and check the fragment's position, probably through a getter on the card fragment. The nil case deserves its own check, because its combination of a first row's gap and a middle row's slice is the one a later cleanup would most easily break.

@@ -2,9 +2,9 @@
  * Shows one reader's review as a slice of a card shared by neighbouring rows: avatar, name, time,
  * text and a thin separator. The static measuring works out the frames from the record, and
  * layoutSubviews later applies them to views that were built once at creation, so a cell needs
- * both its data and its layout before it shows anything. The row's position in the list is used
- * twice, for the margins when measuring and for the slice of the card when drawing. A tap on the
- * avatar goes to the delegate.
+ * both its data and its layout before it shows anything. What the row's position in the list means
+ * is decided in cardJoin alone: measuring takes the margins and the separator from it, drawing the
+ * slice of the card. A tap on the avatar goes to the delegate.
  */
 #include "reviews/qv_book_reviews_introduce_cell.h"
 
@@ -27,6 +27,47 @@
 
 // A nil field becomes an empty string, so a record with gaps can still be measured and shown.
 std::string text(const pf::Value& v) { return v.isNil() ? std::string() : v.stringValue().utf8(); }
+
+// The gap above the first row's card, and the height added under the last row.
+constexpr double kCardGap = 15;
+
+// How a row joins its neighbours to form the shared card. The defaults are those of a middle row,
+// which continues the row before it and is continued by the next one.
+struct CardJoin {
+  double top = 0;         // from the cell's top edge to the card
+  double bottom = 0;      // added to the cell's height
+  bool separator = true;  // whether a line divides the row from the one below
+  unsigned slice = QVBookReviewsCardFragment::kMiddle;
+};
+
+// The one place that knows what a position means. A nil position is read as 0.
+CardJoin cardJoin(const QVBookReviewsMoreContent& review) {
+  CardJoin join;
+  switch (review.cellPosition_.isNil() ? 0 : review.cellPosition_.integerValue()) {
+    case kQVBookReviewsCellPositionFirst:
+      join.top = kCardGap;
+      join.slice = QVBookReviewsCardFragment::kTop;
+      break;
+    case kQVBookReviewsCellPositionMiddle:
+      break;
+    case kQVBookReviewsCellPositionLast:
+      join.bottom = kCardGap;
+      join.separator = false;
+      join.slice = QVBookReviewsCardFragment::kBottom;
+      break;
+    case kQVBookReviewsCellPositionOnly:
+      join.top = kCardGap;
+      join.bottom = kCardGap;
+      join.separator = false;
+      join.slice = QVBookReviewsCardFragment::kWhole;
+      break;
+    default:
+      // No position or an unknown one: measured like the first row, but drawn with the middle slice.
+      join.top = kCardGap;
+      break;
+  }
+  return join;
+}
 
 }  // namespace
 
@@ -79,24 +120,9 @@
   auto review = data.object<QVBookReviewsMoreContent>();
   if (!review) return nullptr;
   auto p = QVBookReviewsUIProperty::shareProperty();
-  double top = 15, bottom = 0;
-  // The first row keeps the 15 points above the card, while middle and last rows join the row
-  // before them without a gap. The last and the single row add 15 to the cell's height. A nil
-  // position is read as 0.
-  switch (review->cellPosition_.isNil() ? 0 : review->cellPosition_.integerValue()) {
-    case kQVBookReviewsCellPositionMiddle:
-      top = 0;
-      break;
-    case kQVBookReviewsCellPositionLast:
-      top = 0;
-      bottom = 15;
-      break;
-    case kQVBookReviewsCellPositionOnly:
-      bottom = 15;
-      break;
-    default:  // first, and any other value
-      break;
-  }
+  const CardJoin join = cardJoin(*review);
+  // Everything in the row is placed below this gap, which is 0 when the row joins the one before.
+  const double top = join.top;
   // For a width of 320 the card is 290 wide and the text 219. Text starts at x 71, so it ends at
   // 290, which is 15 points inside the card's right edge at 305.
   const double cardWidth = width - 30;
@@ -130,10 +156,9 @@
   layout->setFrame(kQVBookReviewsIntroduceContentFrame, makeRect(71, contentY, content.width, content.height));
 
   const double rowBottom = contentY + content.height + 15;
-  const auto position = review->cellPosition_.isNil() ? 0 : review->cellPosition_.integerValue();
   // The last and the single row have no neighbour below, so their separator gets an empty frame.
   // In other rows it is one device pixel high and ends exactly at rowBottom.
-  if (position == kQVBookReviewsCellPositionLast || position == kQVBookReviewsCellPositionOnly) {
+  if (!join.separator) {
     layout->setFrame(kQVBookReviewsIntroduceLineFrame, Rect{});
   } else {
     const double pixel = QVBookReviewsDevicePixel();
@@ -141,7 +166,7 @@
                      makeRect(std::floor((width - kLineWidth) / 2), rowBottom - pixel, kLineWidth, pixel));
   }
   layout->setFrame(kQVBookReviewsIntroduceCardFrame, makeRect(15, top, cardWidth, rowBottom));
-  layout->setCellSize(pf::Size{width, rowBottom + bottom});
+  layout->setCellSize(pf::Size{width, rowBottom + join.bottom});
   return layout;
 }
 
@@ -170,22 +195,7 @@
   labelContent_->setFrame(QVBookReviewsFrameOf(frames, kQVBookReviewsIntroduceContentFrame));
   lineView_->setFrame(QVBookReviewsFrameOf(frames, kQVBookReviewsIntroduceLineFrame));
 
-  // Positions other than first, last and single use the middle slice.
-  unsigned slice = QVBookReviewsCardFragment::kMiddle;
-  switch (review->cellPosition_.isNil() ? 0 : review->cellPosition_.integerValue()) {
-    case kQVBookReviewsCellPositionFirst:
-      slice = QVBookReviewsCardFragment::kTop;
-      break;
-    case kQVBookReviewsCellPositionLast:
-      slice = QVBookReviewsCardFragment::kBottom;
-      break;
-    case kQVBookReviewsCellPositionOnly:
-      slice = QVBookReviewsCardFragment::kWhole;
-      break;
-    default:
-      break;
-  }
-  cardFragment_->setIFragmentPosition(slice);
+  cardFragment_->setIFragmentPosition(cardJoin(*review).slice);
   cardFragment_->setFrame(QVBookReviewsFrameOf(frames, kQVBookReviewsIntroduceCardFrame));
   // A reused cell may get another slice while its frame stays the same, so the redraw is asked for
   // explicitly.
